Shifting a BigNum right while it shares its words with copies duplicates the whole number first, including the low words that the shift then discards. The shifted number also holds on to a block of the old size, even when its result is one word or zero. The cost in time and memory should follow the size of the result, with values and sharing unchanged.

shift_right calls resize(length_) before it looks at the shift distance. For a number that shares its words, this gives it a block with room for all length_ words and carries the old value over. The loop then runs over all length_ positions and fills the upper ones with zeros, because from lies past the end there. trim() lowers length_ afterwards, but capacity_ still covers the old size. The result is correct, but the copy is sized by the input, although words = bits / kWordBits already says how many low words are lost.

Take a shared number with the words 1, 2, 3, 4, least significant first, shifted by 96 bits. Today it gets a block of four words, copies all four, overwrites them with 4, 0, 0, 0 and trims to length 1, with capacity_ still at 4. With the new lines, words is 3 and kept is 1, so the fresh block has room for one word, which receives 4. Shifting the same number by 128 bits makes kept 0: the loop does not run, and the number becomes zero without copying a word.

Calling resize() with a smaller count is no way out. It refuses fewer words than the number holds, and it preserves the low words, which are the wrong ones here. Building the result in a second BigNum and assigning it would work, but it costs an extra block for a number that is alone, and such a number can shift in place. So I pick the target once: limbs_ when share_count() is 1, otherwise a fresh block from allocate(kept). One loop serves both cases. It reads at i + words, never below i, so the upward order stays safe when source and target are the same block.

Two details need care. In place, the loop now stops at kept, so the positions between kept and the old length_ no longer become zero as a side effect; I clear them explicitly so that the block keeps no remains of the old value. In the shared case, allocate() runs before any member changes, so a failed allocation leaves the number as it was. Only after the loop has read the old words does the number give up its share and take over the new block, with capacity_ set to kept. trim() is still needed, because a shift within a word can empty the top one: the words 0, 2, 1 shifted by 33 bits give 0x80000001 and 0, and the zero has to go. The comment at the top says that each changing method calls resize(), so it has to mention this exception.

A test should shift both a lone number and a copy by 0 bits, by part of a word, by whole words, by a mix such as 33 bits, and by at least the full width. The lone number and the copy should give equal results, the other sharer should keep its value, and after any shift that changes the copy, share_count() should be 1 for both. The smaller capacity has no public accessor in BigNum, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Stores a BigNum as 32-bit words, least significant first, in a heap block whose first word
  * counts the numbers sharing it. Copying only raises that count. Before changing words, each
  * changing method calls resize(), which gives the number a block of its own when the words are
- * shared or too few, so the other sharers keep their value. Results are trimmed so that the top
+ * shared or too few, so the other sharers keep their value. Only shift_right() makes that block
+ * itself, with room for just the words it keeps. Results are trimmed so that the top
  * word is never zero, and comparisons rely on this. release() wipes and frees the block when the
  * count falls to zero.
  */
@@ -155,17 +156,29 @@
 
 void BigNum::shift_right(std::size_t bits) {
     if (length_ == 0 || bits == 0) return;
-    // Gives the number words of its own before they are overwritten.
-    resize(length_);
     const std::size_t words = bits / kWordBits;
     const std::size_t rest = bits % kWordBits;
-    for (std::size_t i = 0; i < length_; ++i) {
+    const std::size_t kept = words < length_ ? length_ - words : 0;
+    // A number that is alone shifts in its own block; one that shares its words writes the result
+    // to a fresh block with room for the kept words only, so the other sharers keep their value.
+    const bool shared = share_count() != 1;
+    uint32_t* target = shared ? allocate(kept) : limbs_;
+    for (std::size_t i = 0; i < kept; ++i) {
         const std::size_t from = i + words;
-        const uint64_t low = from < length_ ? limbs_[from] : 0;
+        const uint64_t low = limbs_[from];
         const uint64_t high = from + 1 < length_ ? limbs_[from + 1] : 0;
         // Reads only words at or above i, which this upward loop has not written yet.
-        limbs_[i] = static_cast<uint32_t>((high << kWordBits | low) >> rest);
-    }
+        target[i] = static_cast<uint32_t>((high << kWordBits | low) >> rest);
+    }
+    if (shared) {
+        release();
+        limbs_ = target;
+        capacity_ = kept;
+    } else {
+        // The words above the result must not keep parts of the old value.
+        std::fill(limbs_ + kept, limbs_ + length_, uint32_t{0});
+    }
+    length_ = kept;
     trim();
 }
 
